The upload stress test barely steers the uploads it is meant to disturb. The control threads choose among identifiers up to one past the highest whose AddTask call has returned, so with three uploaders most running tasks can be out of reach. Afterwards the test only checks that no state is UPLOAD_STATE_NONE, so an upload that pauses had broken would still pass.

Let polls, pauses, resumes and cancels reach any running upload. Leave a fixed share of the tasks uncancelled, and require those to end stored, with the right size. Sizes and completion, once polled, must not regress.

The weakness starts with what highestId means. An uploader raises it only after AddTask has returned, and AddTask blocks while a new task runs. So highestId is the highest identifier whose upload is over, not the highest one issued. The control threads draw their target as 1 + rng() % (highestId.load() + 1), which reaches a single identifier beyond that mark, although kUploaders tasks can be running at once.

Take the start of the test. highestId is 0, and as soon as the uploaders have registered their files, tasks 1, 2 and 3 run. The present expression is 1 + rng() % 1, which is always 1, so tasks 2 and 3 run without being polled, paused or cancelled. If task 1 returns first and its uploader registers task 4, highestId is 1 and the draw gives 1 or 2: one finished task and one running task, while 3 and 4 are left alone. With kUploaders added instead of 1, the first case draws from 1 to 3 and the second from 1 to 4, so every running task can be hit.

That bound is exact enough to rely on. Any issued identifier above highestId belongs to a call that has not yet recorded its return, and each uploader has at most one such call. The highest running identifier is therefore at most highestId plus kUploaders. A draw may still name an identifier nobody has been given, but the present range allows that too, and an unknown identifier just reads as an all-zero record. I put the bound in a small lambda, lastLiveId, with its reason in a comment.

The alternative would be to publish identifiers as soon as they are registered. The public interface writes the identifier before the upload starts, but AddTask takes a plain uint32_t pointer. Another thread reading that variable while AddTask writes it would be a data race inside the test itself, which is the last thing a ThreadSanitizer test needs. Computing the bound from the atomic avoids that.

The releasing thread has to follow the same range. It now restarts identifiers up to highestId.load() + 1, which suits the narrow draw. Once a control thread can pause a task two or three places above highestId, a releaser that stops one place above it could leave that task waiting until the mark moves, and the mark may be waiting for that very task. Using lastLiveId in both places keeps every pause within reach of a restart.

The second weakness is the result check. The final loop accepts any state other than UPLOAD_STATE_NONE, so UPLOAD_STATE_FAILED or UPLOAD_STATE_TIMEOUT would pass. I cannot simply demand success of all tasks, because cancels are random and a wider range lets them hit more running uploads. Recording which tasks were cancelled would work, but on an unlucky schedule it could leave no uncancelled task to check. A fixed rule is better: identifiers divisible by three are never cancelled, though they are polled, paused and resumed like the rest. For example, a cancel drawn for task 3 can go through today; under the rule it is skipped, while task 4 can still be cancelled.

With three uploaders and three files each, the registry issues identifiers 1 to 9, so tasks 3, 6 and 9 always have to complete. For them I expect UPLOAD_STATE_OK, percent 100, speed 0 and the size of the bytes written, which is what the public header promises for a finished upload the service holds. ExpectStored checks this twice: right after AddTask returns, while other threads may still be pausing and polling the task, and again after all threads are joined. I leave the result URL out, since the interface treats it as something that may be absent.

The sizes need somewhere to live between the two checks. A vector indexed by identifier is enough, because each uploader writes only the element of its own task and the main thread reads it after the joins, so no lock is needed. The index is guarded by ASSERT_LE(id, kTasks) before the write. At the end, highestId must equal kTasks and every element must be non-zero, which together show that the nine calls got nine different identifiers. The speed of every task, cancelled ones included, must be 0 by then.

Polling can also check more than ranges. Each control thread remembers, per task, the last size it read and whether it saw 100 percent. A later poll must not lose either: a size that was known stays the same, and a finished upload stays at 100 even if someone cancels it afterwards. I do not require percent to rise steadily, because bytes of a failed chunk attempt are taken back. The per-thread vectors have kTasks + kUploaders + 1 elements, 13 here, which covers the largest draw of 12.

I also leave one tempting check out. A poll could demand speed 0 whenever percent is 100, but the finished flag is an atomic separate from the locked fields, so a record filled just as the task ends could probably mix the two moments. Checking speed only after AddTask has returned avoids that doubt. The checks on percent, speed and state that exist now all stay, so the test becomes stricter without giving anything up.

@@ -23,6 +23,20 @@
 using testing::TempDir;
 using testing::U16;
 
+// Every third task is polled, paused and resumed like the others but never
+// cancelled, so some uploads always have to complete.
+bool IsSpared(uint32_t id) { return id % 3 == 0; }
+
+// Checks the record of a task that has ended with its file stored.
+void ExpectStored(CTaskRegistry& registry, uint32_t id, uint64_t size) {
+  UploadInfo info;
+  ASSERT_EQ(registry.GetInfo(id, &info), 0);
+  EXPECT_EQ(info.state, UPLOAD_STATE_OK) << "task " << id;
+  EXPECT_EQ(info.percent, 100) << "task " << id;
+  EXPECT_EQ(info.speed, 0) << "task " << id;
+  EXPECT_EQ(info.fileSize, size) << "task " << id;
+}
+
 TEST(UploadStressTest, ControlAndPollWhileUploadsRun) {
   ServiceProcess service;
   FakePlatform platform;  // records opened pages instead of starting a browser
@@ -32,7 +46,13 @@
   constexpr int kUploaders = 3;
   constexpr int kFilesEach = 3;
   std::atomic<int> uploadersLeft{kUploaders};
-  std::atomic<uint32_t> highestId{0};
+  std::atomic<uint32_t> highestId{0};  // of the tasks whose AddTask has returned
+  constexpr uint32_t kTasks = kUploaders * kFilesEach;
+  // By task id; each element is written by one uploader and read after the joins.
+  std::vector<uint64_t> writtenSize(kTasks + 1);
+  // The highest id a running upload can have: each uploader runs at most one
+  // task that highestId does not count yet.
+  const auto lastLiveId = [&] { return highestId.load() + kUploaders; };
   std::vector<std::thread> threads;
   for (int u = 0; u < kUploaders; ++u) {
     threads.emplace_back([&, u] {
@@ -45,6 +65,10 @@
         uint32_t id = 0;
         ASSERT_EQ(registry.AddTask(path, &id, 0), 0);
         ASSERT_NE(id, 0u);
+        ASSERT_LE(id, kTasks);
+        writtenSize[id] = bytes.size();
+        // Final once AddTask is back, whatever the other threads still do to it.
+        if (IsSpared(id)) ExpectStored(registry, id, bytes.size());
         uint32_t seen = highestId.load();
         while (id > seen && !highestId.compare_exchange_weak(seen, id)) {
         }
@@ -55,18 +79,30 @@
   for (int c = 0; c < 3; ++c) {
     threads.emplace_back([&, c] {
       std::mt19937 rng(static_cast<unsigned>(100 + c));
+      // What this thread's last poll of each task showed, by task id.
+      std::vector<uint64_t> knownSize(kTasks + kUploaders + 1);
+      std::vector<bool> stored(kTasks + kUploaders + 1);
       // Bounded: stops when the uploads are done, or after 3000 steps.
       for (int step = 0; step < 3000 && uploadersLeft.load() > 0; ++step) {
-        const uint32_t id = 1 + rng() % (highestId.load() + 1);
+        const uint32_t id = 1 + rng() % lastLiveId();
         UploadInfo info;
         switch (rng() % 10) {
           case 0: registry.Pause(id); break;
           case 1: case 2: registry.Restart(id); break;
-          case 3: if (rng() % 8 == 0) registry.Cancel(id); break;
+          case 3: if (!IsSpared(id) && rng() % 8 == 0) registry.Cancel(id); break;
           default:
             ASSERT_EQ(registry.GetInfo(id, &info), 0);
             ASSERT_LE(info.percent, 100);
             ASSERT_GE(info.speed, 0);
+            // A size once known and 100 percent once reached stay, also after a cancel.
+            if (knownSize[id] != 0) {
+              ASSERT_EQ(info.fileSize, knownSize[id]) << "task " << id;
+            }
+            if (stored[id]) {
+              ASSERT_EQ(info.percent, 100) << "task " << id;
+            }
+            knownSize[id] = info.fileSize;
+            stored[id] = info.percent == 100;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -77,16 +113,20 @@
   // Keep releasing pauses until the uploaders are through (bounded by their work).
   threads.emplace_back([&] {
     for (int i = 0; i < 12000 && uploadersLeft.load() > 0; ++i) {
-      for (uint32_t id = 1; id <= highestId.load() + 1; ++id) registry.Restart(id);
+      for (uint32_t id = 1; id <= lastLiveId(); ++id) registry.Restart(id);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
   for (auto& thread : threads) thread.join();
 
+  ASSERT_EQ(highestId.load(), kTasks);
   for (uint32_t id = 1; id <= highestId.load(); ++id) {
     UploadInfo info;
     ASSERT_EQ(registry.GetInfo(id, &info), 0);
     EXPECT_NE(info.state, UPLOAD_STATE_NONE) << "task " << id << " read its file";
+    EXPECT_EQ(info.speed, 0) << "task " << id << " has ended";
+    EXPECT_NE(writtenSize[id], 0u) << "id " << id << " was handed to an uploader";
+    if (IsSpared(id)) ExpectStored(registry, id, writtenSize[id]);
   }
 }
 
